The section figures on the ground-shape screen label their earth-pressure arrows PA and ΔPA with the angle δ, but nothing on the screen says what these symbols mean. The surcharge that causes ΔPA is not drawn at all, and the height h that the points of action refer to is marked in the one-sided figure only. Please show the surcharge on the developed land in both figures, mark h at each virtual back face, and add a short key to the symbols, so that an engineer can read the figures before choosing a shape. The 造成地 captions of the section figures may move below the ground line to make room.

The helper pressures draws two resultants on a virtual back face: the earth pressure PA at h/3 and the surcharge's ΔPA at h/2. It writes the names at the arrows' tails, δ over each arrow and the heights of action beside the face. It never writes h itself. The only h comes from a separate call in the one-sided figure, d.text(1140, 2580, "h"), so the symmetric figure uses fractions of a height that it never marks.

The second gap is the cause of ΔPA. The comment on pressures says that it belongs to the surcharge, but the figures show only the ground line with the caption 造成地 above it. A reader sees a second force with a Δ in its name and no load that could produce it. Since the screen asks the engineer to choose between two loading situations, the loads are what the figures should make plain.

For h, I prefer to let pressures write it, because that function already knows the face, its top and the side on which the wall stands. Adding two more d.text calls to the symmetric figure would also work, but it would repeat by hand the left and right placement that pressures already does for the heights of action. I turn the heightX constant into a small lambda that takes the text, since h is narrower than h/2 and has to be set closer to the face on the left side.

The one-sided figure shows that this keeps the present mark. With face 1080, top 2400 and direction +1, the new code puts h at 1080 + 60 = 1140 and 2400 + 180 = 2580, which is exactly where the separate call puts it today. That call therefore has to go, or h would be written twice at the same spot. In the symmetric figure the left face at 4560 has no h now and gets one at 4620, 2580. For the right face at 6360, the x is 6300 less the width of the letter, which is 6210 if a half-width character takes half of the 180-twip em at 9 points.

For the surcharge I want the usual picture: a horizontal line over the ground, evenly spaced arrows down to it and the name 上載荷重 centred above. The existing arrow helper can draw each one, so its comment must mention the surcharge as well as the resultants. The load reaches the outer face of the wall, because the ground between the virtual back face and the wall is loaded too. That gives 360 to 1560 in the one-sided figure, and 3840 to 4920 and 6000 to 7200 in the symmetric one.

The spacing needs a little care, because these widths differ. A fixed step of 240 twips fits the 1200-twip stretches exactly, but the stretch of 1080 would end without an arrow at the wall. I take the number of whole 240-twip spaces and divide the actual width by it. A width of 1200 gives five spaces and six arrows, and 1080 gives four spaces of 270 twips and five arrows, so both ends of the line carry an arrow. A stretch narrower than 240 would give zero spaces and a division by zero, but the three calls use fixed widths well above that, so I add no guard.

The captions 造成地 sit at 2160, just above the ground line at 2400, which is where the load arrows belong. With a depth of 210 the load line lies at 2190 and its name starts at 1950, clear of the headings at 1620. I move the three captions to 2460, just under the ground line. They also read naturally there, since the text then stands in the soil it names. Their x positions stay, and none of them reaches the virtual back face: the left one in the symmetric figure runs from 3840 to 4380, and the face is at 4560.

The drawn load still leaves PA, δ and h unexplained, so I add a key with one row each for PA, ΔPA, δ and h under a navy heading. It starts at 7560, 3300, to the right of the symmetric figure. Rows 240 twips apart put the last one at 4260, above the notes that begin at 4920. The key names the surcharge with the same word as the figure. Whether other screens use another term for this load still has to be checked.

The figures are labels and lines made once when the screen is created, so nothing here needs to react to opt1 or opt2, and no calculation is touched. One side effect is that FixedDrawing numbers its controls as it makes them, so many of the later figure controls get other numbers. Code that looked a figure control up by its number would notice, though that is unlikely for a fixed drawing.

A test should pin down that the figures hold four labels reading h, one for each face and one in the key, with the first still at 1140, 2580. It should also find 上載荷重 three times as a label of its own, see that the load arrows end on the ground line at 2400, and find each key symbol with its meaning in the same row. A check that no two figure labels overlap would guard the moved captions and the key together.

@@ -11,7 +11,7 @@
 
 constexpr int kDashed = 2;
 
-// A line with a small head at its end, for the earth-pressure resultants.
+// A line with a small head at its end, for the earth-pressure resultants and the surcharge.
 void arrow(FixedDrawing& d, int x1, int y1, int x2, int y2) {
     d.line(x1, y1, x2, y2);
     const double angle = std::atan2(y2 - y1, x2 - x1);
@@ -26,14 +26,17 @@
 
 // Earth pressure PA at h/3 and the surcharge's ΔPA at h/2 on a virtual back face at x,
 // pointing towards the wall (direction +1 to the right, −1 to the left): the names at the
-// arrows' tails, the angle δ over each arrow, the heights of action beside the face on the
-// wall's side.
+// arrows' tails, the angle δ over each arrow, the face's height h and the heights of action
+// beside the face on the wall's side.
 void pressures(FixedDrawing& d, int face, int top, int bottom, int direction) {
     constexpr int kLength = 480, kRise = 120, kName = 30, kGlyph = 180;
     const int h = bottom - top;
     const int tail = face - direction * kLength;
     const int middle = face - direction * kLength / 2;
-    const int heightX = direction > 0 ? face + 60 : face - 60 - FixedDrawing::textWidth("h/2", 9);
+    const auto besideFace = [&](const char* text) {
+        return direction > 0 ? face + 60 : face - 60 - FixedDrawing::textWidth(text, 9);
+    };
+    d.text(besideFace("h"), top + 180, "h");
     struct Force {
         int y;  // where it acts on the face
         const char* name;
@@ -44,7 +47,40 @@
         const int nameWidth = FixedDrawing::textWidth(f.name, 9);
         d.text(direction > 0 ? tail - kName - nameWidth : tail + kName, f.y - kRise - 105, f.name);
         d.text(middle - kGlyph / 2, f.y - kRise / 2 - 255, "δ");
-        d.text(heightX, f.y - 105, f.height);
+        d.text(besideFace(f.height), f.y - 105, f.height);
+    }
+}
+
+// The surcharge on the developed land from x1 to x2, whose surface is at ground: evenly
+// spaced arrows down to the surface from a common line, the name centred above the line.
+void surcharge(FixedDrawing& d, int x1, int x2, int ground) {
+    constexpr int kDepth = 210, kSpacing = 240, kNameRise = 240;
+    const std::string name = "上載荷重";
+    const int top = ground - kDepth;
+    const int width = x2 - x1;
+    const int spaces = width / kSpacing;
+    d.line(x1, top, x2, top);
+    for (int i = 0; i <= spaces; ++i) {
+        const int x = x1 + width * i / spaces;
+        arrow(d, x, top, x, ground);
+    }
+    d.text(x1 + (width - FixedDrawing::textWidth(name, 9)) / 2, top - kNameRise, name);
+}
+
+// What the symbols of the section figures stand for, one to a row under a heading.
+void symbolKey(FixedDrawing& d, int left, int top) {
+    constexpr int kRow = 240, kMeaning = 540;
+    struct Symbol {
+        const char* name;
+        const char* meaning;
+    };
+    d.text(left, top, "記号の説明").setForeColor(kNavy);
+    int y = top;
+    for (const Symbol& s : {Symbol{"PA", "背面土による土圧"}, Symbol{"ΔPA", "上載荷重による土圧"},
+                            Symbol{"δ", "壁面摩擦角"}, Symbol{"h", "仮想背面の高さ"}}) {
+        y += kRow;
+        d.text(left, y, s.name);
+        d.text(left + kMeaning, y, s.meaning);
     }
 }
 
@@ -143,7 +179,8 @@
     // (1) one-sided: developed land behind the rear wall, a road before the front wall.
     d.text(360, 1620, "(１)片側土圧");
     d.text(1920, 1620, "(Ａ－Ａ断面)");
-    d.text(480, 2160, "造成地");
+    d.text(480, 2460, "造成地");
+    surcharge(d, 360, 1560, 2400);
     d.text(3120, 3360, "道路等");
     d.line(360, 2400, 1680, 2400);
     uSection(d, 1560, 3000, 2400, 3480);
@@ -153,14 +190,15 @@
     d.text(2040, 3840, "中央土");
     dashed(d, 1080, 2400, 1080, 4200);
     d.text(720, 4320, "仮想背面");
-    d.text(1140, 2580, "h");
     pressures(d, 1080, 2400, 4200, +1);
 
     // (2) symmetric: developed land on both sides.
     d.text(3840, 1620, "(２)両側対称土圧");
     d.text(5640, 1620, "(Ｂ－Ｂ断面)");
-    d.text(3840, 2160, "造成地");
-    d.text(6600, 2160, "造成地");
+    d.text(3840, 2460, "造成地");
+    d.text(6600, 2460, "造成地");
+    surcharge(d, 3840, 4920, 2400);
+    surcharge(d, 6000, 7200, 2400);
     d.line(3840, 2400, 5040, 2400);
     d.line(5880, 2400, 7200, 2400);
     uSection(d, 4920, 6000, 2400, 2400);
@@ -173,6 +211,9 @@
     pressures(d, 4560, 2400, 4200, +1);
     pressures(d, 6360, 2400, 4200, -1);
 
+    // The key to both figures, to the right of them.
+    symbolKey(d, 7560, 3300);
+
     // Where each shape is calculated.
     d.text(360, 4920, "(１)");
     d.text(840, 4920, "片側土圧　階段（傾斜路）a 最上部：接地圧大");
